The places of the editors' shared controls (the header's one-character boxes, the means-of-transport options, the technical cells and the rows of amounts by rate) are worked out inside the code that creates those controls. Checking one means building a window, and the worked examples in the comments can go stale unnoticed. Rewrite this so that the position arithmetic stands apart from control creation, in one part of the file, and so that a wrong result for an example of each kind of place stops the build. Both forms must look exactly as they do today: same positions, sizes, names, texts and creation order.

The creation functions here do two jobs at once. They build Qt controls and, between those calls, they work out where each control goes. In CrearTecnicos the label's left, the row's top, the label's width, the box's left and the box's width are five local values spread around the NuevaEtiqueta call. In CrearFilasTipo a running y is carried from row to row, and the label's rectangle is assembled field by field. The header's boxes and the options repeat the same "start plus i times step" expression.

The cost is that this arithmetic can only be exercised by creating widgets. The comments try to make up for it with worked numbers: one says that a label with origen.x 100, columna 1 and paso.width 3000 starts at 3100 twips, and another says that the options sit at 240, 2100 and 3960. Those are really test cases, but nothing compares them with the code. If someone changes the step of the options, the comment silently becomes false.

So I want functions that take the design and return places, with no control involved. The design structures hold only integers, booleans, pointers, spans and Qt's QPoint, QSize and QRect, whose constructors and accessors are constexpr in Qt 6. The functions can therefore be constexpr, and each example can become a static_assert. An error in the arithmetic that the examples touch then stops the compilation.

Three functions cover the cases. SitioEnFila gives the rectangle of element i in a horizontal row, which serves the year digits, the period characters and the three options. SitiosDeCelda gives the label and box of a technical cell. SitiosDeTipo gives the base box, the rate label and the quota box of one row of amounts. They sit in the unnamed namespace, beside kHuecoCaja, because no other file needs them and the class declaration can stay as it is.

One detail shapes the result types. NuevaCaja and NuevaNumerica take x, y and a width, and set the height themselves from kAltoCaja, which is a protected member of EditorDeclaracion. A free function cannot read that member, and a second copy of the value 300 in production code would be a new thing to keep in step. I therefore describe those boxes with a small SitioCaja of three integers and use QRect only where a height is really known. For SitioEnFila the caller, which is a member function, passes the whole size.

An alternative is to add private static members to the class, which would solve the access problem. It would also put layout details into a header that both forms include, for functions that only this code calls. Another is to leave the arithmetic in place and test the finished windows. That checks pixels after conversion from twips, so a failure would not say which step was wrong. Plain functions are smaller and check the twips directly.

Take the technical cell first, with origen (100, 200), paso 3000 by 400, etiqueta (0, 30, 1200, 240), anchoCaja 900, and a cell in columna 1, fila 2 with no widths of its own. The present lines give x = 100 + 3000 + 0 = 3100 and y = 200 + 800 = 1000. The label is at (3100, 1030), 1200 wide and 240 high, and the box starts at 3100 + 1200 + 30 = 4330, at height 1000, 900 wide. SitiosDeCelda gives those same figures.

The zero widths are the case most worth pinning. A zero anchoEtiqueta or anchoCaja means the design's common width, and the label's width also moves the box. If the same cell has its own widths of 1500 and 600, the label is 1500 wide and the box starts at 3100 + 1500 + 30 = 4630, 600 wide. One assertion covers both cells, so losing either fallback, or computing the box's left from the common width by mistake, breaks the build.

For the rows of amounts, form 731 places its first base box at (600, 1200), so I use that origin with a made-up grid: paso 360, ancho 1500, tipo (1600, 30, 600, 240) and xCuota 2300. Today the third row is reached after adding paso twice, so y is 1920. The new function computes 1200 + 2 * 360 = 1920 directly. The base box is at (600, 1920), the label at (2200, 1950) and the quota box at (2900, 1920), under both the present and the new lines.

Replacing the accumulated y with a row index is the one change of method. In integers, adding paso n times and multiplying it by n agree, so there is no rounding to worry about. The gain is that a row's place depends only on its index, and any row can be checked without walking the ones before it. An empty span still creates nothing, because the loop body never runs.

The options' numbers become kXOpciones, kPasoOpciones and kAnchoOpcion. The third option's left is 240 + 2 * 1860 = 3960, as now, and that is asserted. I also assert that the 1700 width does not exceed the 1860 step, since a wider option would cover part of the next one. The comment over CrearOpcionesMedio then no longer needs to repeat the figures, and keeps the part about the order of kMedios.

A tiny Colocar helper passes a QRect on to ColocarEnTwips as four integers. It spares the tab strip and the header boxes from unpacking rectangles by hand. The date box's width of 1500 gets a name too, so the header's remaining size literal is explained. The conversion to pixels still happens inside ColocarEnTwips, as today.

What must not move is the order in which controls are created, because Qt's default Tab order follows it. In CrearTecnicos the label is still made before its box, cell by cell, and the choice between a numeric and a plain box stays. In CrearFilasTipo the order remains base, label, quota. I also keep the year and period loops separate: merging them would interleave the two kinds of box.

The compile-time assertions are the test for the arithmetic. Tests that look at the finished windows should need no change, since every place evaluates to the same integers as before. If I add one window-level check, it is that a technical box and its label land where SitiosDeCelda's figures say once converted to pixels, which would cover the hand-over from these functions to the controls.

@@ -28,6 +28,79 @@
 const char* const kMarcosMedio[] = {"FraVeh", "FraBar", "FraAer"};
 // Between a technical label and its box.
 constexpr int kHuecoCaja = 30;
+// The means' options, in one row of FraTMedio: the left of the first, the step from one to the
+// next and the width of each.
+constexpr int kXOpciones = 240;
+constexpr int kPasoOpciones = 1860;
+constexpr int kAnchoOpcion = 1700;
+static_assert(kAnchoOpcion <= kPasoOpciones, "the options would overlap");
+// The width of the transport date's box.
+constexpr int kAnchoFecha = 1500;
+
+// Where things go, in twips, worked out from the designs alone: no control takes part, so the
+// examples after each function are checked when the program is built.
+
+// The place of a box made by NuevaCaja or NuevaNumerica, which give it its height.
+struct SitioCaja {
+    int x;
+    int y;
+    int ancho;
+    constexpr bool operator==(const SitioCaja&) const = default;
+};
+
+// Element `i` (from 0) of a row of controls of one size, each `paso` right of the last.
+constexpr QRect SitioEnFila(QPoint primero, int paso, int i, QSize tamano) {
+    return QRect(primero + QPoint(i * paso, 0), tamano);
+}
+static_assert(SitioEnFila({kXOpciones, 50}, kPasoOpciones, 0, {kAnchoOpcion, 300}) == QRect(240, 50, 1700, 300));
+static_assert(SitioEnFila({kXOpciones, 50}, kPasoOpciones, 2, {kAnchoOpcion, 300}) == QRect(3960, 50, 1700, 300));
+
+// A technical cell: its label, and its box kHuecoCaja right of the label's end.
+struct SitiosCelda {
+    QRect etiqueta;
+    SitioCaja caja;
+    constexpr bool operator==(const SitiosCelda&) const = default;
+};
+constexpr SitiosCelda SitiosDeCelda(const DisenoTecnico& d, const CeldaTecnica& c) {
+    const int x = d.origen.x() + c.columna * d.paso.width() + d.etiqueta.x();
+    const int y = d.origen.y() + c.fila * d.paso.height();
+    // A zero label or box width falls back to the design's common width.
+    const int ancho = c.anchoEtiqueta ? c.anchoEtiqueta : d.etiqueta.width();
+    return {QRect(x, y + d.etiqueta.y(), ancho, d.etiqueta.height()),
+            {x + ancho + kHuecoCaja, y, c.anchoCaja ? c.anchoCaja : d.anchoCaja}};
+}
+// One cell with the common widths, then the same cell with its own.
+static_assert([] {
+    DisenoTecnico d{};
+    d.origen = QPoint(100, 200);
+    d.paso = QSize(3000, 400);
+    d.etiqueta = QRect(0, 30, 1200, 240);
+    d.anchoCaja = 900;
+    return SitiosDeCelda(d, {nullptr, nullptr, 1, 2}) ==
+               SitiosCelda{QRect(3100, 1030, 1200, 240), {4330, 1000, 900}} &&
+           SitiosDeCelda(d, {nullptr, nullptr, 1, 2, nullptr, 1500, 600}) ==
+               SitiosCelda{QRect(3100, 1030, 1500, 240), {4630, 1000, 600}};
+}());
+
+// Row `fila` (from 0) of amounts by rate: the base's box, the rate's label and the quota's box.
+struct SitiosTipo {
+    SitioCaja base;
+    QRect tipo;
+    SitioCaja cuota;
+    constexpr bool operator==(const SitiosTipo&) const = default;
+};
+constexpr SitiosTipo SitiosDeTipo(const RejillaTipos& r, QPoint origen, int fila) {
+    const int x = origen.x();
+    const int y = origen.y() + fila * r.paso;
+    return {{x, y, r.ancho}, r.tipo.translated(x, y), {x + r.xCuota, y, r.ancho}};
+}
+static_assert(SitiosDeTipo({360, 1500, QRect(1600, 30, 600, 240), 2300}, {600, 1200}, 2) ==
+              SitiosTipo{{600, 1920, 1500}, QRect(2200, 1950, 600, 240), {2900, 1920, 1500}});
+
+// Lays a control out at a place worked out above or given by a design.
+void Colocar(QWidget* control, const QRect& sitio) {
+    ColocarEnTwips(control, sitio.x(), sitio.y(), sitio.width(), sitio.height());
+}
 
 }  // namespace
 
@@ -65,19 +138,19 @@
         txtejer_[i]->formato(QStringLiteral("0"));
         txtejer_[i]->enteros(1);
         txtejer_[i]->maxlength(1);
-        ColocarEnTwips(txtejer_[i], d.ejercicio.x() + i * d.paso, d.ejercicio.y(), d.ancho, kAltoCaja);
+        Colocar(txtejer_[i], SitioEnFila(d.ejercicio, d.paso, i, QSize(d.ancho, kAltoCaja)));
     }
     for (int i = 0; i < 2; ++i) {
         txtper_[i] = Nombrado(new QLineEdit(fraDeclaP_), Elemento("txtper", i));
         txtper_[i]->setMaxLength(1);
         txtper_[i]->setAlignment(Qt::AlignCenter);
-        ColocarEnTwips(txtper_[i], d.periodo.x() + i * d.paso, d.periodo.y(), d.ancho, kAltoCaja);
+        Colocar(txtper_[i], SitioEnFila(d.periodo, d.paso, i, QSize(d.ancho, kAltoCaja)));
     }
 
     fraDeclaT_ = NuevoMarco(this, "FraDeclaT", kMarcoCabecera, d.estiloMarco);
     NuevasEtiquetas(fraDeclaT_, d.transporte, d.altoEtiqueta);
     txtfecha_ = Nombrado(new CajaFecha(fraDeclaT_), QStringLiteral("txtfecha"));
-    ColocarEnTwips(txtfecha_, d.fecha.x(), d.fecha.y(), 1500, kAltoCaja);
+    Colocar(txtfecha_, QRect(d.fecha, QSize(kAnchoFecha, kAltoCaja)));
     // The header only shows: its boxes pass the focus on (PasarCabecera).
     for (QLineEdit* caja : std::initializer_list<QLineEdit*>{txtejer_[0], txtejer_[1], txtper_[0], txtper_[1]})
         caja->setReadOnly(true);
@@ -90,17 +163,18 @@
     tabTra_->setDrawBase(false);
     tabTra_->setExpanding(false);
     for (const char* texto : textos) tabTra_->addTab(QString::fromUtf8(texto));
-    ColocarEnTwips(tabTra_, sitio.x(), sitio.y(), sitio.width(), sitio.height());
+    Colocar(tabTra_, sitio);
     AlCambiarPestana([this](int pestana) { TabTra_Click(pestana); });
 }
 
-// The three options sit at x 240, 2100 and 3960 twips (240 + i·1860), in the order of kMedios that
+// The three options lie in one row, kPasoOpciones apart, in the order of kMedios that
 // MostrarMedioTransporte indexes.
 void EditorDeclaracion::CrearOpcionesMedio(QWidget* padre, const QRect& marco, int estilo, int y) {
     QFrame* medio = NuevoMarco(padre, "FraTMedio", marco, estilo);
     for (int i = 0; i < 3; ++i) {
         OptTmedio_[i] = Nombrado(new QRadioButton(medio), Elemento("OptTmedio", i));
-        ColocarEnTwips(OptTmedio_[i], 240 + i * 1860, y, 1700, kAltoCaja);
+        Colocar(OptTmedio_[i],
+                SitioEnFila(QPoint(kXOpciones, y), kPasoOpciones, i, QSize(kAnchoOpcion, kAltoCaja)));
         AlPulsar(OptTmedio_[i], [this] { OptTmedio_Click(); });
     }
 }
@@ -114,18 +188,11 @@
     for (const MarcoTecnico& m : d.marcos) {
         QFrame* marco = NuevoMarco(tec, m.nombre, d.marco, d.estiloMarco);
         for (const CeldaTecnica& c : m.celdas) {
-            // With origen.x 100, columna 1, paso.width 3000 and etiqueta.x 0, the label starts at
-            // 3100 twips.
-            const int x = d.origen.x() + c.columna * d.paso.width() + d.etiqueta.x();
-            const int y = d.origen.y() + c.fila * d.paso.height();
-            // A zero label or box width falls back to the design's common width.
-            const int ancho = c.anchoEtiqueta ? c.anchoEtiqueta : d.etiqueta.width();
-            QLabel* etiqueta = NuevaEtiqueta(marco, c.etiqueta, {x, y + d.etiqueta.y(), ancho, d.etiqueta.height()},
+            const SitiosCelda sitios = SitiosDeCelda(d, c);
+            QLabel* etiqueta = NuevaEtiqueta(marco, c.etiqueta, sitios.etiqueta,
                                              c.texto ? QString::fromUtf8(c.texto) : QString());
             if (d.ajustar) etiqueta->setWordWrap(true);
-            // The box starts 30 twips right of its label's end.
-            const int xCaja = x + ancho + kHuecoCaja;
-            const int anchoCaja = c.anchoCaja ? c.anchoCaja : d.anchoCaja;
+            const auto [xCaja, y, anchoCaja] = sitios.caja;
             // Boxes named in kNumerosTecnicos become numeric boxes; the rest are plain boxes.
             if (std::ranges::find(kNumerosTecnicos, std::string_view(c.caja)) != kNumerosTecnicos.end())
                 NuevaNumerica(marco, c.caja, xCaja, y, anchoCaja);
@@ -137,15 +204,13 @@
 
 void EditorDeclaracion::CrearFilasTipo(QWidget* padre, const RejillaTipos& r, QPoint origen,
                                        std::span<const FilaTipo> filas) {
-    int y = origen.y();
+    int fila = 0;
     for (const FilaTipo& f : filas) {
-        const int x = origen.x();
-        NuevaNumerica(padre, f.base, x, y, r.ancho);
-        NuevaEtiqueta(padre, f.tipo, {x + r.tipo.x(), y + r.tipo.y(), r.tipo.width(), r.tipo.height()},
-                      f.texto ? QString::fromUtf8(f.texto) : QString())
+        const SitiosTipo sitios = SitiosDeTipo(r, origen, fila++);
+        NuevaNumerica(padre, f.base, sitios.base.x, sitios.base.y, sitios.base.ancho);
+        NuevaEtiqueta(padre, f.tipo, sitios.tipo, f.texto ? QString::fromUtf8(f.texto) : QString())
             ->setAlignment(Qt::AlignCenter);
-        NuevaNumerica(padre, f.cuota, x + r.xCuota, y, r.ancho);
-        y += r.paso;
+        NuevaNumerica(padre, f.cuota, sitios.cuota.x, sitios.cuota.y, sitios.cuota.ancho);
     }
 }
 
